In the coach's review JSON, the `freeze` value starts as null and is then overwritten and patched inside a condition in the middle of `reviewJson`. Make it clear at a glance when it is null and what it holds otherwise, with the JSON output unchanged.

`reviewJson` builds the `freeze` value in three steps: it declares a null `Json`, reassigns it from `shownVerdict` when `tour.freeze()` holds a verdict, then adds a `grade` key to it. The result is correct, but one variable is first a placeholder, then a copy of a verdict, then a graded verdict. The condition also declares `f` as a reference to an optional, so `&*f` reads oddly until one looks up what `tour.freeze()` returns. All of this sits just before a dense return statement that only needs the finished value.

I prefer a small function, `freezeJson`, that takes the optional and returns null straight away when it is empty. Past that guard there is a single path: take the shown verdict, add the grade, return it. A conditional expression would not suit, because the grade has to be added to an object that already exists. Putting the grade into `shownVerdict` would be wrong, since that function also serves `worst` and `earlier`, which would then gain a key they do not have today. The parameter is the optional itself, not the whole `Tournament`, because the value depends on nothing else. The return statement can then call `freezeJson(tour.freeze())` in place, as it already does with `shownVerdict(r.worst)`.

The output stays the same. With an empty optional, the present code leaves `freeze` at null, and the guard returns null too. With a frozen verdict whose `severity` is "grave", both versions give the fields from `shownVerdict` plus a `grade` object, whose label comes from `severityLabel("grave")` and whose colour comes from `severityColour("grave")`. The `freeze` key is present in both cases, so the page reads it as before.

`Tournament::freeze()` returns a const reference to its optional, so passing it on copies no verdict. A test should pin down both cases: null when play is not frozen, and a verdict carrying `grade.label` and `grade.colour` when it is.

@@ -18,6 +18,16 @@
   j.erase("math");
   const Badge b = verdictBadge(*v);
   j["badge"] = Json{{"text", textToJson(b.text)}, {"colour", b.colour}};
+  return j;
+}
+
+// The verdict that froze play, shown with its grade; null when play is not
+// frozen.
+Json freezeJson(const std::optional<VerdictRecord>& freeze) {
+  if (!freeze) return nullptr;
+  Json j = shownVerdict(&*freeze);
+  const std::string& grade = freeze->severity;
+  j["grade"] = Json{{"label", textToJson(severityLabel(grade))}, {"colour", severityColour(grade)}};
   return j;
 }
 
@@ -48,14 +58,9 @@
                 {"earlierId", r.last->earlier ? Json(r.last->earlierId) : Json(nullptr)},
                 {"earlier", shownVerdict(r.last->earlier)}};
   }
-  Json freeze = nullptr;
-  if (const auto& f = tour.freeze()) {
-    freeze = shownVerdict(&*f);
-    freeze["grade"] = Json{{"label", textToJson(severityLabel(f->severity))}, {"colour", severityColour(f->severity)}};
-  }
   return Json{{"byKind", std::move(byKind)}, {"mistakes", std::move(mistakes)}, {"worst", shownVerdict(r.worst)},
               {"exact", r.exact},         {"hands", r.hands},                {"handsWon", r.handsWon},
-              {"netBB", r.netBB},         {"last", std::move(last)},         {"freeze", std::move(freeze)}};
+              {"netBB", r.netBB},         {"last", std::move(last)},         {"freeze", freezeJson(tour.freeze())}};
 }
 
 }  // namespace
